A search whose typed text contains a byte that is not part of a well-formed UTF-8 character can match part of a character in the text. Typing the lone byte A9, for example, finds the second half of "é", and the lone byte C3 finds its first half. Such a match starts or ends inside a character, so highlighting or replacing it would cut that character in two. FindMatches should report a match only where it starts and ends between characters of the text. Searches for well-formed text must give the results they give today, and a stray byte must still find the same stray byte.

The search decides on a match by looking at bytes. The `consider` lambda accepts an offset when it is not before `free_from` and `MatchesAt` says the needle is there. Neither condition asks how the bytes at that offset are grouped into characters in the text, so a needle that is not well-formed UTF-8 can match a fragment of a character.

Take the text "é", which is the bytes C3 A9, and a needle of the single byte A9. At offset 1 the bytes agree, so today `consider` pushes 1, which is the middle of the character. A needle of the single byte C3 gives offset 0 with a length of 1, so that match ends in the middle. With the new condition both are refused. For A9, offset 1 belongs to the character that starts at 0. For C3 the start is fine, but the end, offset 1, lies inside the same character.

There is a second effect, because matches do not overlap. With the text C3 A9 A9 A9 and the needle A9 A9, today's search accepts offset 1 and moves `free_from` to 3, so the two real stray bytes at offset 2 are skipped. The result should be offset 2 alone. This is why the check belongs inside `consider`, before `free_from` and `found` are touched. If matches were filtered after the search, offset 2 would already be lost, and the refused match would have counted towards `limit`.

Well-formed needles need no special treatment. Their first byte is ASCII or a lead byte, which never sits inside a well-formed character, and their last character is compared in full, so a match also ends between characters. The new condition is therefore always true for them. It is also cheap: when the byte at a boundary is not a continuation byte, `CharStart` does not step back at all. I run the check after `MatchesAt`, so it costs something only for offsets where the needle already matches.

I considered refusing or repairing a malformed needle in `MakeQuery` instead. That would change what a stray byte finds: a text that contains a lone A9 can be searched for it today, and that is a reasonable thing to want. Checking the text at both ends of the match keeps that ability and removes only the fragments. It also leaves `SearchQuery` as it is, which matters because other code uses that struct.

The test for a boundary must not treat every continuation byte as the inside of a character. In the text C3 A9 A9, the last byte is a continuation byte that no character claims, so offset 2 is a legitimate start. `CharStart` therefore steps back over at most three continuation bytes and then asks `CharLength` whether the sequence found there is long enough to reach the byte in question. Here the sequence at 0 has a length of 2 and the distance is also 2, so the byte stands alone. A needle of A9 gives offsets 1 and 2 today and will give only 2. The end of the text always counts as a boundary.

`ProbeFor` asks the same question about the needle. It walks back over continuation bytes to find the character that holds `index`, but it never checks that this character reaches that far. For a needle of "é" followed by a stray A9, the last byte is assigned to "é" and its probe is derived from the case variants of a character it is not part of. With `CharStart` the stray byte is its own start, `CharLength` gives 1, and the existing return of `{0, c}` applies. The probe only selects candidates for `MatchesAt`, so this does not alter which matches are reported, but it lets both places share one definition of where a character starts.

The comparison in `MatchesAt` can stay as it is. Its name suggests a full answer, though, so I want a comment saying that the bytes it accepts may still begin or end inside a character. The comments on the probe and on the folding loop should also say that a stray byte is compared as it stands.

For callers, the only visible difference is that fragment matches disappear, along with any knock-on effect on later matches and on the count. `text_finder.cpp` passes the typed text straight to `MakeQuery` and searches with a `from` and a `to`. The boundary check looks at the whole `text` rather than at that range, so a piece that begins in the middle of a character is judged correctly too.

Tests should pin down the needles A9 and C3 against "é" with no matches, A9 against C3 A9 A9 with offset 2, and A9 A9 against C3 A9 A9 A9 with offset 2. Each should run with `match_case` both on and off, since `consider` serves both modes. A limit of 1 on the C3 A9 A9 case should still return offset 2, which shows that a refused fragment does not use up the limit. A text longer than 32 bytes would put the same cases through the vector scan.

@@ -30,6 +30,34 @@
   return std::max<std::size_t>(1, Utf8SequenceLength(p, left));
 }
 
+// Where the character that holds the byte at `at` starts: `at` itself for
+// ASCII, for a lead byte and for a stray byte, which is part of no
+// well-formed character.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes.
+  const std::size_t furthest = at - std::min<std::size_t>(at, 3);
+  std::size_t start = at;
+  while (start > furthest && IsContinuationByte(text[start])) --start;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + start);
+  // The sequence found there may end before it reaches `at`.
+  return CharLength(p, text.size() - start) > at - start ? start : at;
+}
+
+// Whether `at` lies inside a character of the text rather than between two.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && CharStart(text, at) != at;
+}
+
+// Whether the `n` bytes at `at` are whole characters of the text. Those that
+// match a well-formed needle always are; a stray byte at either end of the
+// needle can match a part of a character.
+bool CoversWholeCharacters(std::string_view text, std::size_t at, std::size_t n) {
+  return !SplitsCharacter(text, at) && !SplitsCharacter(text, at + n);
+}
+
+// Whether the bytes at `at` are the needle's, case aside where it is ignored.
+// They may still begin or end inside a character of the text: see
+// CoversWholeCharacters.
 bool MatchesAt(std::string_view text, const SearchQuery& query, std::size_t at) {
   const auto* here = reinterpret_cast<const unsigned char*>(text.data() + at);
   const auto* needle = reinterpret_cast<const unsigned char*>(query.needle.data());
@@ -42,7 +70,8 @@
     return true;
   }
   // A fold keeps a character's length, so the text's characters line up with
-  // the needle's.
+  // the needle's. A stray byte of the needle has no case and is compared as it
+  // stands.
   for (std::size_t k = 0; k < n;) {
     const std::size_t length = CharLength(needle + k, n - k);
     if (length == 1) {
@@ -62,7 +91,9 @@
 // How a byte of the text is compared with one of the needle: OR-ed with the
 // bits in which the same byte of the character's case variants differ
 // (0x20 for an ASCII letter), then compared with their union. Only a variant
-// of the character gives it, and every variant does.
+// of the character gives it, and every variant does. A stray byte, which is
+// part of no well-formed character, has no variants and is compared as it
+// stands.
 struct Probe {
   unsigned char fold;
   unsigned char value;
@@ -73,9 +104,9 @@
   if (!query.ignore_case) return {0, c};
   if (c < 0x80)
     return IsLetter(c) ? Probe{0x20, static_cast<unsigned char>(c | 0x20)} : Probe{0, c};
-  // The character that holds the byte, and the byte's place in it.
-  std::size_t start = index;
-  while (start > 0 && IsContinuationByte(query.needle[start])) --start;
+  // The character that holds the byte, and the byte's place in it. A stray
+  // byte is its own start, even right after a well-formed character.
+  const std::size_t start = CharStart(query.needle, index);
   const auto* p = reinterpret_cast<const unsigned char*>(query.needle.data() + start);
   if (CharLength(p, query.needle.size() - start) == 1) return {0, c};
   Probe probe{0, c};
@@ -170,6 +201,9 @@
   std::size_t free_from = from;  // matches do not overlap
   auto consider = [&](std::size_t at) {
     if (at < free_from || !MatchesAt(text, query, at)) return false;
+    // A part of a character is no match, and must not hide one that overlaps
+    // it or count towards the limit.
+    if (!CoversWholeCharacters(text, at, n)) return false;
     out.push_back(at);
     free_from = at + n;
     return ++found == limit;
